`kyctl registry list` prints only plain lines: the key name, then a tab and the DisplayName. A DisplayName that contains a line break or a tab makes that output ambiguous for a script, while `registry show` already answers in JSON. Please let `registry list --json` print the same entries in the same order as one JSON array of objects, each with `name` and, when the entry has a DisplayName, `display_name`. A missing list should give an empty array, and a read failure should leave standard output empty. Plain `registry list` must print what it prints today, and the usage text should mention the option.

Today `list_entries` walks the subkeys of the uninstall root and prints each one as it goes. A line starts with the key name, and when the entry opens, has a `DisplayName` value and that value is text, a tab and the text follow. This suits a person at a terminal. It is weaker for a script, because the only structure in the output is the tab and the newline, and nothing escapes those characters when they occur in the data.

`DisplayName` is written by whatever installer created the entry, so its content is outside our control. `registry_string_text` stops at the first null and replaces invalid UTF-16, but it promises nothing about line breaks or tabs. Take an entry `Editor_1_2` whose DisplayName is `Editor`, a line break, then `Beta`. The present code prints `Editor_1_2`, a tab and `Editor` on one line, and `Beta` on the next. A reader that splits on lines sees a second entry called `Beta`, which does not exist, and `registry show Beta` would then probably fail with exit status 1.

With `--json` the same entry becomes an object whose `name` is `Editor_1_2` and whose `display_name` is a single string with the line break written as `\n`. An entry `Tool` without a DisplayName is the bare line `Tool` in the plain form and an object with only `name` in the JSON form. I leave `display_name` out in that case instead of writing null, because this mirrors the plain form, where the tab is missing too. An empty DisplayName stays distinct from an absent one in both forms: a trailing tab in one, an empty string in the other.

I considered escaping tabs and newlines in the plain output instead. That would change what existing users of `registry list` get, and they would have to learn a private escaping rule. JSON is already the format `show` uses, and `nlohmann::ordered_json` is already at hand as `Json`, so a separate option costs little and leaves the default alone. The option has to be asked for explicitly, so plain `registry list` goes through the same steps and prints the same lines as before.

The lookup of the DisplayName is the part both forms must agree on, so I move it into one helper, `entry_display_name`, which returns an optional string. It keeps the present tolerance: if the key cannot be opened, the value is missing or the value is not text, the entry is still listed, just without a display name. Turning such a case into an error only for JSON would make the two forms disagree about the same hive, and a single odd entry would then hide the rest of the list.

The output timing does differ, and deliberately. The plain form prints while it enumerates, so a failure halfway leaves the earlier lines on standard output before the error goes to standard error. Half a JSON array is of no use to a parser, so the JSON form collects the entries and prints only after `enum_subkey` answers `no_more_items`. If enumeration fails with another code, `print_error` reports it, the status is 1 and standard output stays empty.

An absent root key needs its own care. The present code treats `file_not_found` on the root as an empty list and returns 0 without printing. That is right for lines, but zero bytes are not valid JSON, and a script would have to special-case a user with nothing installed. In the JSON form this path prints `[]` and still returns 0. A root that exists but has no subkeys gives the same `[]`, since the array starts out empty and the loop ends at once. Any other error on opening the root keeps its message and status 1.

`show` already dumps with an indent of two and with `error_handler_t::replace`, so that invalid UTF-8 does not throw. The list needs exactly those settings, because key names are data from the hive as well. I put the dump into a small `print_json` and let both commands use it. The arguments are the ones `show` passes now, so its output does not change.

On the command line, `list` with exactly one further argument equal to `--json` selects the new form. Today `registry list --json` falls through to the usage message with status 2, so nothing that works now changes meaning. Any other extra argument after `list` still ends in usage. The usage text and the comment that documents the command both have to name the option, and the usage wording is the one change that someone who does not use the option can notice.

Tests should pin the plain output for entries with and without a DisplayName, then the JSON for the same hive in the same order. A DisplayName with a line break should come back as one string after parsing. An absent root should give `[]` with status 0, and an enumeration that fails after the first entry should give status 1 with nothing on standard output. Finally, `registry list --yaml` should still return 2.

@@ -1,12 +1,16 @@
-// kyctl registry list
+// kyctl registry list [--json]
 //   One line per entry of the current user's installed-applications list:
-//   the key name, then a tab and its DisplayName when it has one.
+//   the key name, then a tab and its DisplayName when it has one. With
+//   --json, one array of objects in the same order instead, each with the
+//   key name as "name" and the DisplayName, when it has one, as
+//   "display_name"; nothing is printed when the list cannot be read whole.
 // kyctl registry show KEY
 //   The values of one entry as JSON, in the order they were written, each
 //   with its type, its size in bytes as stored and its data (text for
 //   strings, a number for DWORDs, hexadecimal otherwise).
 // Exit status: 0 done, 1 the hive cannot be read or KEY does not exist,
 // 2 usage.
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,27 +26,52 @@
 
 namespace status = platform::registry_status;
 
-int usage() { return print_error("usage: kyctl registry list | registry show KEY", 2); }
+enum class ListFormat { lines, json };
 
-int list_entries() {
+int usage() { return print_error("usage: kyctl registry list [--json] | registry show KEY", 2); }
+
+// Invalid UTF-8 from the hive is replaced, never an exception.
+void print_json(const Json& json) { print_line(json.dump(2, ' ', false, Json::error_handler_t::replace)); }
+
+// Absent as well when the entry cannot be opened or the value is not text:
+// the entry is listed all the same.
+std::optional<std::string> entry_display_name(platform::Registry& registry, std::string_view name) {
+  auto key = registry.open_key(integration::uninstall_key_path(name));
+  if (!key) return std::nullopt;
+  auto value = (*key)->query_value("DisplayName");
+  if (!value) return std::nullopt;
+  return platform::registry_string_text(*value);
+}
+
+int list_entries(ListFormat format) {
+  Json entries = Json::array();  // filled for ListFormat::json only
   auto& registry = platform::current_user_registry();
   auto root = registry.open_key(integration::uninstall_root_key);
   if (!root) {
-    if (root.error() == status::file_not_found) return 0;
+    if (root.error() == status::file_not_found) {
+      if (format == ListFormat::json) print_json(entries);
+      return 0;
+    }
     return print_error(fmt::format("no se pudo abrir {} (código {})", integration::uninstall_root_key, root.error()));
   }
   for (std::uint32_t index = 0;; ++index) {
     auto name = (*root)->enum_subkey(index);
-    if (!name && name.error() == status::no_more_items) return 0;
+    if (!name && name.error() == status::no_more_items) break;
     if (!name) return print_error(fmt::format("no se pudo leer {} (código {})", integration::uninstall_root_key, name.error()));
+    const auto display_name = entry_display_name(registry, *name);
+    if (format == ListFormat::json) {
+      Json entry = Json::object();
+      entry["name"] = *name;
+      if (display_name) entry["display_name"] = *display_name;
+      entries.push_back(entry);
+      continue;
+    }
     std::string line = *name;
-    if (auto key = registry.open_key(integration::uninstall_key_path(*name))) {
-      if (auto value = (*key)->query_value("DisplayName")) {
-        if (auto text = platform::registry_string_text(*value)) line += "\t" + *text;
-      }
-    }
+    if (display_name) line += "\t" + *display_name;
     print_line(line);
   }
+  if (format == ListFormat::json) print_json(entries);
+  return 0;
 }
 
 Json value_json(const platform::NamedRegistryValue& named) {
@@ -75,14 +104,15 @@
     if (!value) return print_error(fmt::format("no se pudo leer {} (código {})", path, value.error()));
     out["values"].push_back(value_json(*value));
   }
-  print_line(out.dump(2, ' ', false, Json::error_handler_t::replace));
+  print_json(out);
   return 0;
 }
 
 }  // namespace
 
 int registry_command(Args args) {
-  if (args.size() == 1 && args[0] == "list") return list_entries();
+  if (args.size() == 1 && args[0] == "list") return list_entries(ListFormat::lines);
+  if (args.size() == 2 && args[0] == "list" && args[1] == "--json") return list_entries(ListFormat::json);
   if (args.size() == 2 && args[0] == "show") return show_entry(args[1]);
   return usage();
 }
